When the setup of a test with a thousand tasks fails, the test carries on regardless. If the transcoder never started, the signals that follow go to process id -1, which addresses every process the caller may signal. If the orders to pause or continue do not all go out, the timing test still runs its remaining rounds and waits for calls that are unlikely to come.

The tests should stop at the first such failure, send no signal without a running transcoder, and say what was missing. Checks and time limits for a healthy run stay as they are.

The timing tests all call `start_all()`, which uses `ASSERT_TRUE` and `ASSERT_EQ` inside a helper. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends `start_all()` but not the test that called it. Each test then goes straight on to signal the transcoder and measure it, although the precondition "all of them at work" does not hold.

The worst case is a transcoder that has not started. The fixture's `signal()` is a plain `kill(tool, number)`, and `tool` holds -1 until a process exists. For `kill`, -1 is not an invalid id: it addresses every process the caller may signal. On a developer's machine, the cancelling tests would send SIGTERM to the whole session. The pausing test would send SIGUSR1 and SIGUSR2, whose default action is also to terminate. The present `start_all()` calls `start()` and never looks at `tool`.

The second weakness is in `time_of()`. It wraps both calls of `wait_for_call` in `EXPECT_TRUE` and returns a duration in any case. If the order or some of the commands do not come, the function has waited until the deadline, reports a meaningless time, and the loop goes on to the next signal. Later rounds ask for higher totals, so they can hardly succeed once a call is missing. Five rounds with two orders and two waits each make twenty waits. The default deadline of the waiting helper is 60 seconds, so the test probably needs up to twenty minutes to report a fault that is known after the first wait.

For the setup, I keep the assertions in `start_all()` and call it through `ASSERT_NO_FATAL_FAILURE` in all three tests. The alternative is to have `start_all()` return a bool, but then each assertion in it would need its own branch, and the macro exists for exactly this situation. Inside `start_all()`, I check `HasFailure()` first. `make_media` fails the test when the film cannot be made, but that failure is probably not fatal, and starting a transcoder on a missing source only produces misleading errors afterwards. After `start()`, `ASSERT_GT(tool, 0)` turns a failed start into a fatal failure before any signal can be sent. I also check the descriptor from `open_work()`, so that an unopened folder is reported as such and not as a failed write of progress.

For `time_of()`, a fatal assertion is not possible, because the function returns a value and those macros need a `void` function. An output parameter would work, but it makes the calls harder to read and still needs a check after each one. A `std::optional<clock_type::duration>` states the case directly: there is a time only if all commands have come. The function records the failure itself with `ADD_FAILURE()`, because it knows how many calls arrived, and the loop asserts that there is a value before it takes the minimum.

Take a start that fails, so that `tool` is -1. At present `start_all()` waits for the `squeue` calls until the deadline and returns, and then `are_cancelled_within_a_second` runs `kill(-1, SIGTERM)`. With the check in place, `ASSERT_GT(tool, 0)` fails at once with "the transcoder has not started", `ASSERT_NO_FATAL_FAILURE` ends the test, and no signal is sent.

Now take a transcoder that ignores SIGUSR1, so that "scontrol hold 7" never appears in round 1. At present `time_of()` waits for the order, waits again for the "--signal=USR1" commands, returns the sum of both waits, and the loop continues with SIGUSR2 and the other rounds. Under the new behaviour, the first missing order gives the failure "0 of 1 calls of scontrol hold 7" followed by the transcoder's own errors. The function returns `std::nullopt`, and the test ends with "in round 1".

A healthy run must not change. The signals, the awaited words, the totals and the limits of 300 ms stay the same, and the clock is still read just before the signal and just after the second wait. The failure messages are only built on failure, so they cost nothing inside the measured span. I considered also checking that a round's commands are not already there before its signal. That would assume that the transcoder never repeats a command, which still has to be checked, so I leave it out.

The new type needs `<optional>`. The file also uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` for them instead of relying on other headers. No separate test is needed, since these guards only act when something is already broken. What matters is that each of the three tests goes through the guarded start, because one plain call would bring back the stray signal.

@@ -1,6 +1,9 @@
 // How soon the orders to pause, continue and cancel a thousand tasks go out.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +31,20 @@
     put("begun", task_lines(7, 0, count, "R", "n1", "None"));
   }
 
-  // All of them at work.
+  // All of them at work. To be called with ASSERT_NO_FATAL_FAILURE: a test that went on without its
+  // transcoder would send its signals to process id -1, which stands for all processes.
   void start_all() {
+    ASSERT_FALSE(HasFailure()) << "the film or the cluster could not be made";
     start();
-    ASSERT_TRUE(wait_for_call("squeue --noheader --array --me", 3));
+    ASSERT_GT(tool, 0) << "the transcoder has not started";
+    ASSERT_TRUE(wait_for_call("squeue --noheader --array --me", 3)) << errors();
     const unique_fd work = open_work();
+    ASSERT_TRUE(work.valid()) << "the folder of the segments cannot be opened";
     const task_note made = note();
     // The last one makes two of the thousand segments.
     ASSERT_EQ(made.ranges.size(), static_cast<std::size_t>(count - 1));
     for (int task = 0; task < count - 1; ++task) {
-      ASSERT_TRUE(write_task_progress(work.get(), made, task, {1, 1}));
+      ASSERT_TRUE(write_task_progress(work.get(), made, task, {1, 1})) << "task " << task;
     }
   }
 
@@ -49,13 +56,23 @@
     EXPECT_TRUE(wait_for_call("scancel 7"));
   }
 
-  // From the signal until all commands for the tasks have begun.
-  clock_type::duration time_of(int number, const std::string& order, const std::string& words,
-                               std::size_t times) {
+  // From the signal until all commands for the tasks have begun. Nothing, with a failed test, if
+  // some of them do not come.
+  std::optional<clock_type::duration> time_of(int number, const std::string& order,
+                                              const std::string& words, std::size_t times) {
+    const std::size_t expected = times * commands;
     const clock_type::time_point begin = clock_type::now();
     signal(number);
-    EXPECT_TRUE(wait_for_call(order, times));
-    EXPECT_TRUE(wait_for_call(words, times * commands));
+    if (!wait_for_call(order, times)) {
+      ADD_FAILURE() << calls_with(order) << " of " << times << " calls of " << order << '\n'
+                    << errors();
+      return std::nullopt;
+    }
+    if (!wait_for_call(words, expected)) {
+      ADD_FAILURE() << calls_with(words) << " of " << expected << " calls with " << words << '\n'
+                    << errors();
+      return std::nullopt;
+    }
     return clock_type::now() - begin;
   }
 };
@@ -63,25 +80,30 @@
 }  // namespace
 
 TEST_F(a_thousand_tasks, wait_and_go_on_within_300_ms) {
-  start_all();
+  ASSERT_NO_FATAL_FAILURE(start_all());
   clock_type::duration pause = 1h;
   clock_type::duration resume = 1h;
   for (std::size_t times = 1; times <= 5; ++times) {
-    pause = std::min(pause, time_of(SIGUSR1, "scontrol hold 7", "--signal=USR1", times));
-    resume = std::min(resume, time_of(SIGUSR2, "scontrol release 7", "--signal=USR2", times));
+    // Once a call is missing, the later rounds would only wait for it again.
+    const auto paused = time_of(SIGUSR1, "scontrol hold 7", "--signal=USR1", times);
+    ASSERT_TRUE(paused.has_value()) << "in round " << times;
+    pause = std::min(pause, *paused);
+    const auto resumed = time_of(SIGUSR2, "scontrol release 7", "--signal=USR2", times);
+    ASSERT_TRUE(resumed.has_value()) << "in round " << times;
+    resume = std::min(resume, *resumed);
   }
   EXPECT_LT(pause, 300ms);
   EXPECT_LT(resume, 300ms);
 }
 
 TEST_F(a_thousand_tasks, are_cancelled_within_a_second) {
-  start_all();
+  ASSERT_NO_FATAL_FAILURE(start_all());
   expect_cancelled_within_a_second();
 }
 
 // A controller that is down lets its clients wait for 9 s.
 TEST_F(a_thousand_tasks, are_left_within_a_second_where_the_controller_is_silent) {
   let("scancel", "exec sleep 60\n");
-  start_all();
+  ASSERT_NO_FATAL_FAILURE(start_all());
   expect_cancelled_within_a_second();
 }
